The tests for the More options dialog never choose a results format or a content digest, although both are choices of a run like the depth or the sort order. If either choice stopped reaching the next Make, survived a cancel or was lost between starts, these tests would still pass. We want the tests to show that SHA-256 and MD5 digests appear in the listing, that JSON results are written under a matching file name, that a cancel undoes both choices, and that both are stored, loaded back and off by default.

The More options dialog holds more choices than its tests exercise. The cancel test changes the order list, `ComboBox3`, and the reverse box, then checks depth, exclusion text, gitignore, sort order and reverse. The storage test sets the same group of choices. In neither test does anybody pick an item of the format list or of the digest list.

I know from the option table that two more lists belong with these: `ComboBox4` for `Option::Format` and `ComboBox5` for `Option::Hash`. Both are bound to controls, stored under their own names and read by a run through `Format()` and `HashWord()`. The main window declares neither list among its own controls, so both are probably in the dialog next to `ComboBox3`.

The consequence is a blind spot. Suppose the dialog's cancel handling forgot `ComboBox5`. The user would press Cancel and the next listing would still read and hash every file. The present cancel test would pass, because its five expectations never ask about the digest.

The natural first step is to extend the cancel test. Inside the cancelled dialog I also select item 1 of both lists. Afterwards I expect `Index(Option::Format)` to be 0 and `HashWord()` to be null. I also expect `Edit1` to hold `out/list.txt` still, because the format has a side effect on the results file's name, and a cancel that restored the list but left a changed name behind would send the next results to the wrong file.

For the digests I want a test that looks at the written listing, not just at the option. Checking `HashWord()` alone would prove that the control is bound, but not that the Make uses it. So the test makes a plain listing first, chooses a digest, makes the listing again and looks for the expected digest on the line of each of the five files.

The expected values should not be copied from the program's output. `QCryptographicHash` is in Qt's core library, which these tests already use, and it computes SHA-256 and MD5 independently. For `notes.txt`, whose content is `abc`, the MD5 digest is `900150983cd24fb0d6963f7d28e17f72`, so the line with that name has to contain exactly this text once item 2 is chosen. In the plain listing there is no digest to find.

The third digest, `xxh128`, has no counterpart in `QCryptographicHash`. I could paste constants for it, but a reader could not check them against anything. I prefer to use that item in the storage test, where only the choice matters, and to keep the content check for the two digests that can be computed independently.

Two details of the digest test deserve care. I do not want to fix the column's exact spacing, because the purpose is that the right digest stands beside the right file, so the check is that the file's single line contains it. The line count must also equal that of the plain listing, and the line for `[alpha]` must be unchanged, which catches digests put on lines of their own or on folders. Finally, choosing item 0 must give back the plain body exactly.

The format needs a different check, because the helper that extracts the body is meant for the classic text. Item 2 is JSON, and a JSON document can be judged without knowing its whole layout: `QJsonDocument::fromJson` either parses it or returns a null document. I select SHA-256 in the same dialog, since the digest's word also names the JSON field that holds it. The document then has to contain `"sha256"` and the digest of `12345`, the content of `song.mp3`.

The format also affects the file name. The main window promises that a changed format puts its extension on the results file's name when the name has another format's extension. With `out/list.txt` in `Edit1`, choosing JSON should give `out/list.json`, and choosing the text format again should give `out/list.txt`. A name such as `out/list.results` has no format's extension, so choosing item 1 should leave it as it is. The earlier text listing must also keep its bytes, because the JSON results go to another file.

Storage follows from the table's order, which is also the order in which the settings are saved. After `Reverse` come `Format`, `Diskusage` and `Hash`. Today the expected text ends with `"Reverse"=dword:00000001`. With JSON and `xxh128` chosen, it goes on with `"Format"=dword:00000002`, then `"Diskusage"=dword:00000000` because this test does not tick that box, then `"Hash"=dword:00000003`. I keep it as one continuous text, so the order stays pinned as well as the values.

The second half of the storage test creates new windows and runs `Timer1Timer()`. There I expect index 2 for the format and the word `xxh128` for the digest. The text expectation alone would miss a value that is saved but not loaded. The opposite case matters too: a settings file that mentions neither value must give `ListingFormat::Text` and a null `HashWord()`, so I check both beside the existing defaults for depth and exclusion.

Several of these steps pick one list item and press OK, so a small `ChooseItem` helper over the existing `Choose` keeps them to one line each. A `Digest` helper turns content and algorithm into hexadecimal text. Where two lists change in one showing of the dialog, I call `Choose` directly. I leave the fixture's other helpers as they are.

No existing expectation has to be loosened. The storage test now writes JSON instead of text, but its expectations concern the stored settings and the loaded controls, not the listing's content. The new tests rely on behaviour that the option table and the main window describe, such as the extension rule and the digest shown beside each file. If one of them fails, it probably points at a real break in the path from the dialog to the results.

@@ -6,8 +6,10 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCryptographicHash>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QJsonDocument>
 #include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
@@ -58,6 +60,16 @@
         return lines.mid(3, lines.size() - 6);
     }
     void Make() { Get<QToolButton>("SpeedButton1")->click(); }
+    // The user opens the dialog, picks one item of the list `name` and presses OK.
+    void ChooseItem(const char* name, int index) {
+        Choose([name, index](QDialog& dialog) {
+            In<QComboBox>(dialog, name)->setCurrentIndex(index);
+        });
+    }
+    // A content's digest as a listing shows it, worked out apart from the program.
+    static QString Digest(const QByteArray& content, QCryptographicHash::Algorithm algorithm) {
+        return QString::fromLatin1(QCryptographicHash::hash(content, algorithm).toHex());
+    }
     // OK as the user presses it: the dialog checks its boxes first and may stay open.
     static bool PressOk(QDialog& dialog) {
         dialog.setResult(QDialog::Rejected);
@@ -214,8 +226,13 @@
             In<QCheckBox>(dialog, "CheckBox19")->setChecked(true);
             In<QComboBox>(dialog, "ComboBox3")->setCurrentIndex(3);
             In<QCheckBox>(dialog, "CheckBox20")->setChecked(true);
+            In<QComboBox>(dialog, "ComboBox4")->setCurrentIndex(1);
+            In<QComboBox>(dialog, "ComboBox5")->setCurrentIndex(1);
         },
         false);
+    EXPECT_EQ(mainWindow->Index(Option::Format), 0);
+    EXPECT_EQ(mainWindow->HashWord(), nullptr);
+    EXPECT_EQ(Get<QLineEdit>("Edit1")->text(), Path("out/list.txt"));
     EXPECT_EQ(mainWindow->Depth(), 0);
     EXPECT_EQ(mainWindow->Exclude(), "a*");
     EXPECT_FALSE(mainWindow->Gitignore());
@@ -238,11 +255,82 @@
     EXPECT_TRUE(StoredSettings().isEmpty());
 }
 
+// The digest list reaches the next Make: each file's line then holds the digest of the file's
+// content, a folder's line stays as it was, and the first item takes the digests away again.
+TEST_F(MoreOptions, DigestChoiceReachesTheNextMake) {
+    const struct {
+        const char* name;
+        const char* content;
+    } files[] = {{"notes.txt", "abc"},
+                 {"song.mp3", "12345"},
+                 {"index.js", "x"},
+                 {"big.bin", "0123456789"},
+                 {"small.txt", "1"}};
+    const struct {
+        int index;
+        const char* word;
+        QCryptographicHash::Algorithm algorithm;
+    } digests[] = {{1, "sha256", QCryptographicHash::Sha256}, {2, "md5", QCryptographicHash::Md5}};
+    Make();
+    const QStringList plain = Body();
+    for (const auto& digest : digests) {
+        SCOPED_TRACE(digest.word);
+        ChooseItem("ComboBox5", digest.index);
+        EXPECT_STREQ(mainWindow->HashWord(), digest.word);
+        Make();
+        const QStringList listed = Body();
+        EXPECT_EQ(listed.size(), plain.size());
+        EXPECT_TRUE(listed.contains(QStringLiteral("  |- [alpha]")));
+        for (const auto& file : files) {
+            SCOPED_TRACE(file.name);
+            const QStringList lines = listed.filter(QString::fromLatin1(file.name));
+            ASSERT_EQ(lines.size(), 1);
+            EXPECT_TRUE(lines[0].contains(Digest(file.content, digest.algorithm)))
+                << lines[0].toStdString();
+        }
+    }
+    ChooseItem("ComboBox5", 0);
+    Make();
+    EXPECT_EQ(Body(), plain);
+    EXPECT_TRUE(modal.messages.empty());
+}
+
+// The format list reaches the next Make, and the results file's name follows it where the name
+// has a format's extension.
+TEST_F(MoreOptions, FormatChoiceReachesTheNextMakeAndTheFileName) {
+    Make();
+    const QByteArray text = ReadAll(Path("out/list.txt"));
+    Choose([](QDialog& dialog) {
+        In<QComboBox>(dialog, "ComboBox4")->setCurrentIndex(2);  // JSON
+        In<QComboBox>(dialog, "ComboBox5")->setCurrentIndex(1);  // sha256
+    });
+    EXPECT_EQ(Get<QLineEdit>("Edit1")->text(), Path("out/list.json"));
+    Make();
+    const QByteArray json = ReadAll(Path("out/list.json"));
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    EXPECT_FALSE(document.isNull()) << error.errorString().toStdString();
+    EXPECT_TRUE(json.contains("\"sha256\"")) << json.toStdString();
+    EXPECT_TRUE(json.contains(Digest("12345", QCryptographicHash::Sha256).toLatin1()))
+        << json.toStdString();
+    EXPECT_EQ(ReadAll(Path("out/list.txt")), text) << "the text listing is left alone";
+
+    ChooseItem("ComboBox4", 0);
+    EXPECT_EQ(Get<QLineEdit>("Edit1")->text(), Path("out/list.txt"));
+    // An extension that is no format's is the user's own.
+    Get<QLineEdit>("Edit1")->setText(Path("out/list.results"));
+    ChooseItem("ComboBox4", 1);
+    EXPECT_EQ(Get<QLineEdit>("Edit1")->text(), Path("out/list.results"));
+    EXPECT_TRUE(modal.messages.empty());
+}
+
 TEST_F(MoreOptions, StoredBesideTheOtherChoices) {
     Choose([](QDialog& dialog) {
         In<QSpinBox>(dialog, "SpinEdit1")->setValue(3);
         In<QLineEdit>(dialog, "Edit5")->setText(QStringLiteral("build;*.o"));
         In<QCheckBox>(dialog, "CheckBox19")->setChecked(true);
+        In<QComboBox>(dialog, "ComboBox4")->setCurrentIndex(2);  // JSON
+        In<QComboBox>(dialog, "ComboBox5")->setCurrentIndex(3);  // xxh128
         In<QComboBox>(dialog, "ComboBox3")->setCurrentIndex(2);
         In<QCheckBox>(dialog, "CheckBox20")->setChecked(true);
     });
@@ -250,7 +338,9 @@
     const QByteArray stored = StoredSettings();
     for (const char* value : {"\"Hiddenfile\"=dword:00000001\r\n\"Depth\"=dword:00000003\r\n"
                               "\"Exclude\"=\"build;*.o\"\r\n\"Gitignore\"=dword:00000001\r\n"
-                              "\"Sortorder\"=dword:00000002\r\n\"Reverse\"=dword:00000001\r\n"})
+                              "\"Sortorder\"=dword:00000002\r\n\"Reverse\"=dword:00000001\r\n"
+                              "\"Format\"=dword:00000002\r\n\"Diskusage\"=dword:00000000\r\n"
+                              "\"Hash\"=dword:00000003\r\n"})
         EXPECT_TRUE(stored.contains(value)) << stored.toStdString();
 
     // A new window loads them back into the dialog's controls.
@@ -260,6 +350,8 @@
     EXPECT_EQ(again->mainWindow->Exclude(), "build;*.o");
     EXPECT_TRUE(again->mainWindow->Gitignore());
     EXPECT_EQ(again->mainWindow->Sortorder(), SortOrder::Time);
+    EXPECT_EQ(again->mainWindow->Index(Option::Format), 2);
+    EXPECT_STREQ(again->mainWindow->HashWord(), "xxh128");
     EXPECT_TRUE(again->mainWindow->Reverse());
 }
 
@@ -306,6 +398,8 @@
     EXPECT_FALSE(mainWindow->Hiddenfile());
     EXPECT_EQ(mainWindow->Depth(), 0);
     EXPECT_EQ(mainWindow->Exclude(), "");
+    EXPECT_EQ(mainWindow->Format(), ListingFormat::Text);
+    EXPECT_EQ(mainWindow->HashWord(), nullptr);
     EXPECT_FALSE(mainWindow->Gitignore());
     EXPECT_EQ(mainWindow->Sortorder(), SortOrder::Name);
     EXPECT_FALSE(mainWindow->Reverse());
